PopupCommand should refuse a data host whose port cannot be a port. Today a value whose port is a word, or a number such as 99999, still yields a pop-up request, so the launcher is asked to open an address that cannot load. Such a data host should give the empty result, as should port 0 and a bracketed address with a missing "]" or stray text after it. Valid ports, bracketed IPv6 hosts and a bare trailing colon must keep working.

PopupCommand strips the user name and password from authority and then makes only two checks on what is left. It refuses an authority that is empty or starts with ':', and it refuses blanks and control characters. Nothing checks that what follows the host's colon is a port number. The header promises an origin of the form scheme://host[:port] and an empty result when the data host has no origin. An authority whose port is not a port number therefore breaks that promise, and the caller in Orca.cpp gets request text for a page that can never load.

Take the authority "localhost:99999". It is not empty, its first character is 'l', and it holds no blank or control character, so it passes both checks today and ends up in the request text. "localhost:http" passes in the same way. With the new check, the first fails as soon as the running value exceeds 65535 and the second fails at 'h', so PopupCommand returns "" for both. "localhost:8080" reaches 8080 and is accepted as before.

The simplest approach would be to take the text after the last colon as the port, but that misreads bracketed IPv6 hosts. In "[::1]" the last colon belongs to the address, and the text after it is "1]", so a good host would be refused. I therefore look for the closing bracket first when the authority starts with '['. The port can then only begin directly after that bracket. This also settles two malformed shapes: "[::1" has no closing bracket, and "[::1]x" has something other than a colon after it. Without brackets I use the first colon, so "a:b:80" is refused because "b:80" is not all digits. ParseLauncherWindow already reads a decimal number, but it accepts values up to 4294967295 and refuses leading zeros, so it does not fit a port, where "0080" is harmless.

An empty port needs a decision. "localhost:" passes today, and generic URL syntax allows a colon with no digits after it, meaning the scheme's default port. I keep accepting it rather than refuse a data host that probably works. Port 0 is different, because no server can be reached there, so the number has to be at least 1. Comparing with the limit after every digit also keeps a very long run of digits from overflowing the uint32_t.

The check belongs right after the test for an empty authority, because it reads authority[0] and relies on there being a host. The result for a bad port is the same "" that the neighbouring checks return, so callers have no new outcome to handle. Tests should pin down 65535 as accepted and 65536, 0 and a non-numeric port as refused. They should also cover "[::1]" with and without a port, both malformed bracket shapes, and the bare trailing colon.

@@ -26,6 +26,32 @@
 }
 
 constexpr size_t kMaxCopyDataText = 1023;
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether a non-empty authority without user name and password reads host or host:port, the port
+// being a number of 1 to 65535.
+bool IsHostWithPort(const std::string& authority) {
+  size_t colon = authority.find(':');
+  if (authority[0] == '[') {
+    // The colons inside "[::1]" belong to the address; a port can only start right after the "]".
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return false;
+    colon = close + 1 < authority.size() ? close + 1 : std::string::npos;
+  }
+  if (colon == std::string::npos) return true;
+  if (authority[colon] != ':') return false;
+  // URL syntax allows "host:" with nothing after the colon; it means the scheme's default port.
+  if (colon + 1 == authority.size()) return true;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving at the first excess keeps any number of digits from overflowing.
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
   // An origin carries no user name or password.
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (authority.empty() || authority[0] == ':') return "";
+  // A port that no server can have would only make the launcher open a page that cannot load.
+  if (!IsHostWithPort(authority)) return "";
   for (unsigned char c : authority) {
     if (c <= ' ' || c == 0x7F) return "";
   }
